Compressing a large input takes far more memory than its compressed form needs. Each 1 MiB piece keeps an output buffer sized for the worst case until the pieces have been joined, so well-compressing data still ties up roughly its own uncompressed size a second time. Setting up zlib afresh for every piece adds further allocation work. While pieces wait to be joined, they should hold only their compressed bytes, and the working memory for deflating should grow with the number of threads, not with the input. The stream, the CRC and the failure behaviour must stay as they are.

The memory problem starts in `deflatePiece`. It resizes `piece.deflated` to `deflateBound` plus 16 bytes, lets zlib write into it, and then resizes it down to `total_out`. Resizing a `QByteArray` to a smaller size changes its length but keeps its allocation. The piece is then stored in `pieces`, so the worst-case buffer stays with it long after the useful bytes are known.

Take an input of 100 MiB that deflates to a tenth of its size. With `kPieceBytes` at 1024 * 1024, `count` is 100. Under the present lines the 100 pieces hold 100 buffers of slightly more than 1 MiB each, so over 100 MiB is allocated for about 10 MiB of output. A system that backs only touched pages may show less resident memory, but the allocation is still made, and it grows with the input however well the data compresses.

The same function also calls `deflateInit2` and `deflateEnd` once per piece. With window bits of 15 and memory level 8, zlib documents about 256 KiB of state for a deflate stream. The example therefore allocates and frees that state 100 times, although a thread deflates only one piece at a time and could keep using the same state. Both costs have one cause: resources that belong to a thread are tied to a piece.

The smallest remedy would be to call `squeeze` on `piece.deflated` after the final resize. That would return the spare capacity, but each piece would still allocate a worst-case buffer and a zlib state first, and then reallocate. I prefer to give the thread ownership of both. A small class, `PieceDeflater`, holds the `z_stream` and an output buffer, and each run of `work` builds one before it starts taking pieces.

For the example on eight cores, there are then at most eight output buffers and eight zlib states, one for each thread including the calling one. The pieces together hold about 10 MiB, because each `piece.deflated` is built as a copy of exactly `total_out` bytes. The price is that one copy per piece, which is small next to deflating up to 1 MiB. The working memory is also gone before the pieces are joined, since each `PieceDeflater` is destroyed when its `work` call returns.

Between pieces the state has to be as good as new, and `deflateReset` does this. It clears the window history, the pending output and the `total_in` and `total_out` counters, but keeps the level, window bits and strategy. That matters for correctness: if history survived, a piece could refer back to bytes from whichever piece the same thread happened to deflate before, and the stream would depend on scheduling and be wrong. I call it before the first piece too, where it is redundant but harmless, because that avoids a special case.

The output buffer only ever grows. For each piece I compute the same bound as today, and I resize `m_output` only when it is smaller than that. Piece indices come from an increasing counter, so any short last piece is also the final one its thread takes, and the first piece a thread takes is its largest. In practice the buffer is therefore allocated once per thread. A 10-byte input makes a single piece and still gets a buffer sized for 10 bytes, not for a full `kPieceBytes`, which is why I do not allocate the maximum up front.

Empty input needs a check, because `count` is then 1 and `size` is 0. The bound plus 16 is still positive, so `m_output` is allocated and zlib has room to write the final block. The call uses `Z_FINISH`, reaches `Z_STREAM_END`, and the few resulting bytes are copied into the piece, as they would be kept today.

Failure handling keeps its form. If `deflateInit2` fails, `m_ready` stays false and every piece that thread takes is marked as failed, just as a failed initialisation marks a piece today. A failed `deflateReset` marks its piece in the same way. The `done` test keeps its conditions for middle and last pieces. If one call to `deflate` fails, the next piece begins with a reset and so does not inherit the broken state. The error that callers get from `compress` is still the declared `AppException`.

Two lifetime details shape the class. zlib's internal state keeps a pointer back to its `z_stream`, so copying or moving the object would break it, and I delete the copy operations, which also rules out moves. The destructor calls `deflateEnd` only when initialisation succeeded. It also releases the state if an allocation throws inside `deflatePiece` on the calling thread, where the present code would skip its `deflateEnd`. An allocation failure on a helper thread is a separate matter that I leave as it is.

The stream itself should not change for any input. The level, window bits, strategy, flush modes and cut positions are the same, and a reset stream begins with empty history, as a fresh one does. The CRC is still computed from the piece's own input before zlib's stream is used. `compress` keeps its signature and its `Result`, so nothing changes for callers except the memory used along the way.

A test should inflate the result as raw deflate and compare both the bytes and the CRC with the input. Useful sizes are 0, 10 bytes, exactly 1 MiB, 1 MiB plus one byte, and 2.5 MiB, which gives three pieces. Most valuable is an input with many more pieces than cores, mixing repetitive and random stretches, because some thread must then reuse its state and buffer. Compressing that input twice and comparing the streams would expose any history leaking between pieces.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into one raw deflate stream by cutting them into 1 MiB pieces that several
  * threads deflate independently. compress hands out pieces through an atomic counter shared by the
- * calling thread and its helpers. Each piece records its deflated bytes, its CRC-32 and whether it
- * failed. Once the helpers are joined, the pieces are checked, joined in order, and their CRCs
+ * calling thread and its helpers. Each thread keeps one zlib state and one output buffer for all
+ * the pieces it takes. Each piece records its deflated bytes, its CRC-32 and whether it failed.
+ * Once the helpers are joined, the pieces are checked, joined in order, and their CRCs
  * merged with crc32_combine into the CRC of the whole input.
  */
 #include "core/database/parallel_deflate.h"
@@ -25,36 +26,69 @@
 constexpr qsizetype kPieceBytes = 1024 * 1024;
 
 struct Piece {
+    // Allocated for the deflated bytes alone, with no room to spare: every piece stays in memory
+    // until all of them are done.
     QByteArray deflated;
     uLong crc = 0;
     bool failed = false;
 };
 
-Piece deflatePiece(const char* data, qsizetype size, bool last) {
+// Deflates the pieces that one thread takes, one after another. The zlib state and the output
+// buffer serve all of them; a finished piece carries off a copy of its own bytes only.
+class PieceDeflater {
+public:
+    PieceDeflater();
+    ~PieceDeflater();
+
+    // zlib's state points back at m_stream, so the object has to stay where it was built.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    Piece deflatePiece(const char* data, qsizetype size, bool last);
+
+private:
+    z_stream m_stream{};
+    QByteArray m_output;
+    bool m_ready = false;
+};
+
+PieceDeflater::PieceDeflater() {
+    // Negative window bits: raw deflate, with no zlib header or trailer of its own.
+    m_ready = deflateInit2(&m_stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+PieceDeflater::~PieceDeflater() {
+    if (m_ready) {
+        deflateEnd(&m_stream);
+    }
+}
+
+Piece PieceDeflater::deflatePiece(const char* data, qsizetype size, bool last) {
     Piece piece;
     piece.crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data),
                       static_cast<uInt>(size));
-    z_stream stream{};
-    // Negative window bits: raw deflate, with no zlib header or trailer of its own.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // The reset drops the history of the piece before, so no piece refers back to another.
+    if (!m_ready || deflateReset(&m_stream) != Z_OK) {
         piece.failed = true;
         return piece;
     }
     // A sync flush ends the piece on a byte boundary with an empty stored block; only the
     // last piece closes the stream.
-    piece.deflated.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(size))) +
-                          16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = reinterpret_cast<Bytef*>(piece.deflated.data());
-    stream.avail_out = static_cast<uInt>(piece.deflated.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const qsizetype needed =
+        static_cast<qsizetype>(deflateBound(&m_stream, static_cast<uLong>(size))) + 16;
+    if (m_output.size() < needed) {
+        m_output.resize(needed);
+    }
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    m_stream.avail_in = static_cast<uInt>(size);
+    m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data());
+    m_stream.avail_out = static_cast<uInt>(m_output.size());
+    const int result = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     // A middle piece counts as done only if zlib consumed all its input. The last piece must reach
     // Z_STREAM_END, which a single Z_FINISH call returns only when all the output fits the buffer.
-    const bool done = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
+    const bool done = last ? result == Z_STREAM_END : (result == Z_OK && m_stream.avail_in == 0);
     piece.failed = !done;
-    piece.deflated.resize(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
+    piece.deflated = QByteArray(m_output.constData(), static_cast<qsizetype>(m_stream.total_out));
     return piece;
 }
 
@@ -67,11 +101,13 @@
     std::vector<Piece> pieces(static_cast<std::size_t>(count));
     std::atomic<qsizetype> nextPiece{0};
     const auto work = [&] {
+        // One for each thread, and gone again before the pieces are joined.
+        PieceDeflater deflater;
         for (qsizetype index = nextPiece++; index < count; index = nextPiece++) {
             const qsizetype from = index * kPieceBytes;
             const qsizetype size = std::min(kPieceBytes, bytes.size() - from);
             pieces[static_cast<std::size_t>(index)] =
-                deflatePiece(bytes.constData() + from, size, index == count - 1);
+                deflater.deflatePiece(bytes.constData() + from, size, index == count - 1);
         }
     };
     // The calling thread also works, so there is one helper fewer than there are cores, and never
